In the lyric strip, a click is snapped before it is matched with a drawn syllable. A syllable whose marker lies between two snap positions, as easily happens in an imported karaoke file, can therefore be missed even by a click exactly on its marker. A left click then offers a new lyric beside it, and a right click does nothing. Holding Ctrl should make either click act on the drawn syllable whose marker is nearest, within eight pixels, and editing should keep its stored time. A Ctrl click with no marker that close should do nothing. Clicks without Ctrl stay as they are.

Both mouse handlers start from the same idea. They turn the click into a song time with GetTime(point.x - kOriginX), store it in templyric.time and call FindLyric. FindLyric matches by column, so the click finds a lyric only when that lyric is drawn at the column of the computed time. GetTime snaps to the snap setting, so the computed time is a snap position and not the time under the pointer.

That works for lyrics entered through the strip, because they were stored at snapped times. It fails for a lyric whose time lies between two snap positions by at least a pixel. I take a bar of 768 ticks with four beats, at 80 pixels per beat, and a snap unit of 48 ticks. A lyric at time 100 is drawn at column 91. A click exactly there is 41 pixels from the origin, or about 98 ticks, and snaps to 96. Time 96 belongs to column 90, so FindLyric returns 0.

The consequences differ by button. On the left button, found is false, so the dialog opens with an empty text, and OK with some text asks the parent to insert a new lyric at 96, one pixel from the one the user wanted to edit. On the right button, the handler simply ends and the lyric stays. Changing the snap setting may help, but the user then has to guess a setting on which the lyric happens to lie.

I do not want to change what a plain click does. Snapping is right for entering a syllable, and a plain left click has to keep offering a new lyric at a snap position even when an unsnapped one is drawn a few pixels away. If the plain click always took the nearest marker, dense passages would leave no room for entering new syllables. So the user has to say which of the two is meant, and a modifier key is the natural way. Both handlers already receive the key state as an unnamed parameter, and the framework defines a Control bit for it.

With Ctrl held, the match is made on pixels, because the user aims at pixels. PickLyric compares the raw point.x with the column of each marker and keeps the smallest distance, up to kPickReach, which is 8. That is about one average letter of the strip's font. The user can therefore hit the marker or the start of its text without aiming at a line one pixel wide.

An alternative is to test whether the pointer lies inside the drawn text. The text's width is known only while painting, from the extent that TextOut returns, so I would have to store every box during Paint and keep those boxes in step with the table. The marker's column follows from the time alone. The nearest marker needs no stored state and cannot become stale between two paints.

Picking must consider the same lyrics as drawing does, otherwise a Ctrl click could act on a syllable of another track or another page. DisplayLyrics already works this out: the page start read under the song lock, the page end, the first lyric by lower_bound, the track filter and the stop beyond the strip's width. I move that selection into PageLyrics, which returns the index and column of each lyric. DisplayLyrics then loops over the result, and its choice of row, its text and its marker line stay as they are. The cost is one small vector per paint, which is probably negligible beside the text drawing.

For the lyric at time 100, a Ctrl click at x 93 gives a distance of 2 from its marker at 91. If the next marker stands at 110, its distance is 17, so the first one is taken. A click at 99 is 8 pixels away and still picks the lyric, while a click at 100 is 9 pixels away and picks nothing. The comparison is strict, so with markers at 90 and 100 a click at 95 takes the one at 90, which comes first in time.

The stored time matters as much as the match. On the left button, OK with a text calls ReplaceLyric with the whole of templyric, including its time. If templyric kept the snapped 96, correcting a spelling would also shift the syllable by four ticks. PickLyric therefore copies the complete table entry into templyric, so the time stays 100 and the track comes along with it. It also forces a terminating zero into the last byte of the text, since a stored text may fill the whole array.

When no marker is close enough, a Ctrl click ends without opening the dialog. Falling back to the snapped search would be worse, especially on the right button: a click that missed its target could then remove a different lyric at the snap position. A user who holds Ctrl refers to something already drawn, so doing nothing is the honest answer. On such a miss templyric still holds the values set for a plain click, which does no harm, because the parent is not notified and each click fills templyric again.

Two limits remain. If two lyrics of the track share a column, the first in table order wins, so the second can be picked only once the first is gone. The handlers also still ask Editable first, so a Ctrl click left of the origin is ignored even if a marker stands right at the origin, and nothing can be edited while the song plays.

After the match, both handlers continue on their existing paths. On the left button, a cleared text still goes through RemoveFound and a changed one through ReplaceLyric, because PickLyric writes the index into foundIndex just as FindLyric does. The comment at the top of the file says that a click finds whatever is drawn there, which is not true of unsnapped lyrics. I reword it to describe the snapped match and the Ctrl pick, and to say that foundIndex now has two sources.

A test should store a lyric at time 100 with the values above and send a left button message at 93 with the Control bit. The dialog should be given time 100 and the stored text, and after OK with a new text the table should have the same number of entries, with that text at time 100. The same position with the right button should remove the entry and notify the parent with code 1. It should also pin down the reach at 99 and 100, and check that a miss opens no dialog.

Further cases should cover the selection: a nearer lyric on another track must be passed over, and a plain right click at 91 must still leave the lyric at time 100 alone. The existing paint tests probably guard the move of the page selection out of DisplayLyrics, since the same lyrics are meant to be drawn in the same order. If they do not cover a page that starts after the first bar, that case is worth adding.

@@ -1,15 +1,18 @@
 /*
  * Draws and edits the lyric strip. Paint draws the frame, the grid and the page's syllables.
  * Column maps a song time to an x position, and FindLyric matches by column rather than by exact
- * time, so a click finds whatever is drawn there. The mouse handlers fill the shared templyric and
- * run LyricInput, then replace, remove or ask the parent to insert; foundIndex carries FindLyric's
- * result to ReplaceLyric and RemoveFound.
+ * time, so a click finds the lyric drawn in the column of its snapped time. With Ctrl held,
+ * PickLyric takes the lyric whose marker is nearest to the pointer instead, which also reaches
+ * lyrics between two snap positions. The mouse handlers fill the shared templyric and run
+ * LyricInput, then replace, remove or ask the parent to insert; foundIndex carries the result of
+ * FindLyric or PickLyric to ReplaceLyric and RemoveFound.
  */
 #include "lyrics/LyricBar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "lyrics/LyricInput.h"
 #include "platform/ui/DC.h"
@@ -99,6 +102,65 @@
     }
 }
 
+// A lyric the page shows: its index in lcd and the column of its marker.
+struct PageLyric {
+    uint32_t index;
+    int64_t x;
+};
+
+// The lyrics of the lyric track on the current page, in time order, up to column width. Drawing and
+// picking both use it, so a pick only meets lyrics that are drawn.
+std::vector<PageLyric> PageLyrics(int width) {
+    std::vector<PageLyric> lyrics;
+    if (sd.lyricTotal == 0 || lcd == nullptr) {
+        return lyrics;
+    }
+    // sd.bar is read under the song lock.
+    const uint32_t pageStart = Locked([] { return sd.bar; }) * sd.barTicks;
+    // The page covers sd.staffBars bars; lyrics from pageEnd on are not drawn.
+    const uint32_t pageEnd = pageStart + sd.barTicks * sd.staffBars;
+    // The table is in time order: start at the page's first lyric.
+    const lyric* const end = lcd + sd.lyricTotal;
+    const lyric* first = std::lower_bound(
+        static_cast<const lyric*>(lcd), end, pageStart, [](const lyric& l, uint32_t t) { return l.time < t; });
+    for (const lyric* l = first; l != end && l->time < pageEnd; ++l) {
+        if (l->track != sd.lyricTrack) {
+            continue;
+        }
+        const int64_t x = LyricBar::Column(l->time, pageStart);
+        if (x > width) {
+            break;  // later syllables lie further right, beyond the strip
+        }
+        lyrics.push_back({static_cast<uint32_t>(l - lcd), x});
+    }
+    return lyrics;
+}
+
+// The most pixels between the pointer and a marker it picks, about one letter of the strip's font.
+constexpr int kPickReach = 8;
+
+// Looks for the drawn lyric whose marker is nearest to column x, without snapping; when one is
+// within reach, copies it into templyric and its place into index. With 768 ticks and 4 beats per
+// bar, a lyric at time 100 has its marker at 91 and is picked from 83 to 99.
+bool PickLyric(int x, int width, uint32_t& index) {
+    int64_t nearest = kPickReach + 1;
+    for (const PageLyric& drawn : PageLyrics(width)) {
+        const int64_t distance = std::abs(drawn.x - x);
+        // Of two markers equally far away, the earlier one is kept.
+        if (distance < nearest) {
+            nearest = distance;
+            index = drawn.index;
+        }
+    }
+    if (nearest > kPickReach) {
+        return false;
+    }
+    // The stored time comes along, so replacing the text does not move the lyric to a snap position.
+    templyric = lcd[index];
+    templyric.text[kLyricTextSize - 1] = '\0';
+    return true;
+}
+
 }  // namespace
 
 LyricBar::LyricBar(ui::Window* parent, int id, int x, int y, int w, int h)
@@ -212,30 +274,11 @@
     dc.SetTextColor(ui::Color::White());
     dc.SetBkColor(kStripGrey);
     dc.SelectPen(ui::Pen(kMarkerGreen));
-    if (sd.lyricTotal == 0 || lcd == nullptr) {
-        return;
-    }
-    // sd.bar is read under the song lock.
-    const uint32_t pageStart = Locked([] { return sd.bar; }) * sd.barTicks;
-    // The page covers sd.staffBars bars; lyrics from pageEnd on are not drawn.
-    const uint32_t pageEnd = pageStart + sd.barTicks * sd.staffBars;
-    // The table is in time order: start at the page's first lyric.
-    const lyric* const end = lcd + sd.lyricTotal;
-    const lyric* first = std::lower_bound(
-        static_cast<const lyric*>(lcd), end, pageStart, [](const lyric& l, uint32_t t) { return l.time < t; });
-    const int width = GetClientRect().right;
     int row = kUpperRow;
     // Starting at 45, left of kOriginX, puts the first syllable on the upper row.
     int64_t lastEnd = 45;
-    for (const lyric* l = first; l != end && l->time < pageEnd; ++l) {
-        if (l->track != sd.lyricTrack) {
-            continue;
-        }
-        const int64_t x = Column(l->time, pageStart);
-        if (x > width) {
-            break;  // later syllables lie further right, beyond the strip
-        }
-        const std::string shown = ShownLyric(l->text);
+    for (const auto& [index, x] : PageLyrics(GetClientRect().right)) {
+        const std::string shown = ShownLyric(lcd[index].text);
         // A syllable that starts before the previous text ended takes the other row. If the
         // previous text ended at 200, one at 180 switches rows and one at 210 returns to the upper
         // row.
@@ -265,7 +308,7 @@
     NotifyParent(static_cast<ui::MsgId>(notifyId), 1, 0);
 }
 
-void LyricBar::EvLButtonDown(unsigned, const ui::Point& point) {
+void LyricBar::EvLButtonDown(unsigned keys, const ui::Point& point) {
     if (!Editable(point.x)) {
         return;
     }
@@ -274,7 +317,13 @@
     templyric = {};
     templyric.time = GetTime(point.x - kOriginX);
     templyric.track = sd.lyricTrack;
-    const bool found = FindLyric() == 1;
+    // With Ctrl held the click is meant for a drawn lyric, so a miss does not offer a new one.
+    const bool pick = (keys & ui::keys::Control) != 0;
+    const bool found =
+        pick ? PickLyric(point.x, GetClientRect().right, foundIndex) : FindLyric() == 1;
+    if (pick && !found) {
+        return;
+    }
     LyricInput input(this);
     if (input.Execute() == ui::IdOk) {
         // Text left empty on OK means the lyric is to be cleared.
@@ -293,14 +342,16 @@
     Refresh();
 }
 
-void LyricBar::EvRButtonDown(unsigned, const ui::Point& point) {
+void LyricBar::EvRButtonDown(unsigned keys, const ui::Point& point) {
     if (!Editable(point.x)) {
         return;
     }
     // templyric.track is not set here: FindLyric matches on sd.lyricTrack, not on templyric.track.
     templyric.time = GetTime(point.x - kOriginX);
     std::memset(templyric.text, 0, sizeof templyric.text);
-    if (FindLyric() == 1) {
+    // Ctrl picks the nearest marker here too; a miss removes nothing.
+    const bool pick = (keys & ui::keys::Control) != 0;
+    if (pick ? PickLyric(point.x, GetClientRect().right, foundIndex) : FindLyric() == 1) {
         RemoveFound();
         Refresh();
     }
